In the remote call tests, the service stubs that receive settings, update sources or schedule items never look at the whole record. A field damaged on the way to the service therefore goes unnoticed. The round-trip test should fail when such a record arrives different from the one sent.

The round-trip test compares `service.calls` with a fixed list, and its comment says the list also proves that the arguments arrived. That is not so for records. The stubs for `create_source_parameters`, `update_source_parameters`, `create_schedule_item` and `update_schedule_item` leave their parameter unnamed and record a constant text. The `set_common_update_settings` stub records only `number_of_updates_to_keep`, so its other fields go unchecked.

Take a source sent with port 443 that reaches the service with port 0. At present the stub still records "create source" and the list matches. Likewise, settings that arrive with 0 in place of the 30 storage days still produce "settings 3". Once each of these stubs compares its argument with the fixed record, both cases fail, while an intact record leaves the list exactly as it is now.

I could put more fields into the recorded texts, but the text for a source would then have to spell out a nested record, wide strings included, and any field left out would again go unchecked. Comparing inside the stub covers the whole tuple, and a failed `EXPECT_EQ` prints both values. It is also non-fatal, so the stub still records its entry and the rest of the test runs. The expected list can keep its short entries, which show that the calls arrived and in which order. Its comment has to say where the records are checked.

The comparison is safe with respect to the id. These three kinds of record travel without it and their readers leave it 0, and the fixed settings, source and schedule item all hold id 0. Any other test that uses the same service has to send these fixed records too, which is worth checking for the schedule item in the request-bytes test. I leave the two query stubs that take an alias alone, because the gap I am closing concerns the records a client asks the service to store.

@@ -107,19 +107,33 @@
         add(fn::get_task_state, call_adapter<mu::task_state_t(std::int64_t)>([](std::int64_t) { return mu::task_state_t::failed; }));
         add(fn::get_common_update_settings, call_adapter<mu::update_settings_t()>([] { return settings; }));
         add(fn::set_common_update_settings, call_adapter<void(mu::update_settings_t)>([=](mu::update_settings_t s) {
+                // The entry names one field only, so the whole record is compared here.
+                EXPECT_EQ(s, settings);
                 record("settings " + std::to_string(mu::field::number_of_updates_to_keep(s)));
             }));
         add(fn::list_update_source_parameters, call_adapter<std::vector<std::wstring>()>([] { return std::vector<std::wstring>{L"a", L"b"}; }));
         add(fn::get_update_source_parameters,
             call_adapter<mu::update_source_parameters_t(std::wstring)>([](std::wstring) { return source(); }));
         add(fn::create_source_parameters,
-            call_adapter<void(mu::update_source_parameters_t)>([=](mu::update_source_parameters_t) { record("create source"); }));
+            call_adapter<void(mu::update_source_parameters_t)>([=](mu::update_source_parameters_t s) {
+                EXPECT_EQ(s, source());
+                record("create source");
+            }));
         add(fn::update_source_parameters,
-            call_adapter<void(mu::update_source_parameters_t)>([=](mu::update_source_parameters_t) { record("update source"); }));
+            call_adapter<void(mu::update_source_parameters_t)>([=](mu::update_source_parameters_t s) {
+                EXPECT_EQ(s, source());
+                record("update source");
+            }));
         add(fn::list_schedule_items, call_adapter<std::vector<std::wstring>()>([] { return std::vector<std::wstring>{L"default"}; }));
         add(fn::get_schedule_item, call_adapter<mu::schedule_item_t(std::wstring)>([](std::wstring) { return schedule; }));
-        add(fn::create_schedule_item, call_adapter<void(mu::schedule_item_t)>([=](mu::schedule_item_t) { record("create item"); }));
-        add(fn::update_schedule_item, call_adapter<void(mu::schedule_item_t)>([=](mu::schedule_item_t) { record("update item"); }));
+        add(fn::create_schedule_item, call_adapter<void(mu::schedule_item_t)>([=](mu::schedule_item_t item) {
+                EXPECT_EQ(item, schedule);
+                record("create item");
+            }));
+        add(fn::update_schedule_item, call_adapter<void(mu::schedule_item_t)>([=](mu::schedule_item_t item) {
+                EXPECT_EQ(item, schedule);
+                record("update item");
+            }));
         add(fn::get_update_destination_directory, call_adapter<std::wstring()>([] { return std::wstring(L"/srv/bases"); }));
     }
 };
@@ -159,7 +173,7 @@
     EXPECT_EQ(rpc_light::call_function(channel, fn::get_update_destination_directory, thrower, resolver), L"/srv/bases");
     // Only recording stubs add entries, in call order, so this list also proves the arguments
     // arrived. For example, "package 7" comes from the id 7 passed, and "settings 3" from
-    // number_of_updates_to_keep in settings.
+    // number_of_updates_to_keep in settings. Stubs that take a record compare all of it themselves.
     EXPECT_EQ(service.calls, (std::vector<std::string>{"current", "start", "package 7", "rollback 7", "cancel 5",
                                                         "settings 3", "create source", "update source",
                                                         "create item", "update item"}));
